The upgrade tests do not show what happens when an upgrade stops part of the way. An administrator may accept one step and decline a later one, or a later step's script may be missing. On the next start the finished steps must not be offered again, and the database must still end with the schema of a new one. The tests should cover declining at each of the three steps and a missing 1.0.5 script, each followed by a second start. They should also show that a manager is stopped at 1.0.5 without being asked anything.

The upgrade runs as a chain of three checks, and CheckUpgrades stops at the first one that returns false. Each check judges the stored level by itself: 1.0.2 acts at level 1 or below, 1.0.4 at level 3 or below, and 1.0.5 at level 4 or below. This design implies that an interrupted upgrade can be picked up later, because a finished step finds nothing left to do. That promise matters to a user, and I want the tests to hold it.

What the present tests pin down about declining is narrow. administratorDeclines ends by looking for the log line with code 2000001091 and by comparing level() with 1, so it concerns the first step on an untouched database. Nothing there tells what happens when the administrator says yes once and no afterwards, or what the next start then offers.

managerIsRefused goes a little further. It moves the database to level 3, expects CheckUpgrade102 to let the manager pass and CheckUpgrade104 to refuse, and finishes with the log code 4000001090. The last step, 1.0.5, is not tried there. A slip in that step's administrator test would therefore pass unnoticed by this case.

The core of the change is a data-driven test, declinedStepIsOfferedAgain, whose only column is the number of accepted steps: 0, 1 or 2. The first run gets that many yes answers and then one no. The second run gets a yes for every remaining step. One body covers all three stopping points, and a failing row names the step that was declined.

With accepted equal to 1, the first run must ask about 1.0.2 and 1.0.4 and return false, and the 1.0.5 question must not appear. The second run must ask about 1.0.4 and 1.0.5 only, return true and leave the level at 5. Under the present lines this sequence is not exercised by the decline test, whose final check is simply that the level is still 1.

With accepted equal to 0, the first run asks only about 1.0.2, and the second run asks all three questions. This row overlaps a little with the existing decline test, but it adds the part that is absent there: a refusal does no lasting harm, and the same database can still be upgraded completely afterwards.

I compare questions rather than whole message lists. The existing checks establish the notices after the 1.0.2 refusal, but I have only an inference that the later steps word their refusal identically. Whether a step is offered again is what this test is about, and that depends on the calls of kind "ask". A small function, questionsOf, filters ScriptedMessenger::calls by that kind and keeps the order, so the comparison against upgradeText stays exact.

I also avoid asserting the exact level between the two runs. The bounds of the checks say that it has to lie below 4 when 1.0.4 is offered, but they do not say which number the 1.0.2 script stores. Requiring a level below kCurrentDbLevel is certain. The second run is the sharper check anyway: if the first step had not recorded its level, 1.0.2 would be offered again and the list comparison would fail.

Between the runs the test should behave like the real program, which ends after a refusal. I therefore add restart(), which deletes the TmyDataBase object, creates another and opens the same file. Reusing the attachment would be shorter, but level() reads through FBTransaction, which stays open. The second run would then start with state that a new program start does not have. A fresh attachment also proves that the progress was committed to the file.

The second way to stop halfway is a missing file. missingLaterScriptKeepsEarlierSteps builds a program folder that holds a copy of fb_update102.dat and no fb_update105.dat. The 1.0.4 step is described as adding the four VAT rates, with no script file of its own, so it should succeed from that folder. The chain then has to fail at 1.0.5, and after the folder is put back only the 1.0.5 question may remain.

The file is copied as bytes through ReadAll and WriteAll, taken from ScriptFilePath before the folder is switched. That order is important, because ScriptFilePath follows the program folder. If the copy came out empty, the first step would fail, and the second run would then offer 1.0.2 instead of 1.0.5, so a bad setup cannot look like a success. I queue three yes answers but leave the first run's questions uncompared, because the order of asking and loading inside 1.0.5 is not something I want to assume.

Answers need some care here as well. ScriptedMessenger::clear() empties the log but keeps queued answers. In the decline test the queue is used up exactly, so the second run starts clean. In the missing script test a leftover yes would be harmless, since the only remaining question is to be answered yes in any case.

For the manager I replace the inline UPDATE block with setLevel(int), because level 4 is needed next to level 3. The call setLevel(3) stores the same value in the same row through the same guarded transaction, so the 1.0.4 case keeps its meaning. With setLevel(4), the first two checks must pass without any message, CheckUpgrade105 must return false, no question may be asked, and the level must still read 4. I leave out the exact refusal text and log code for 1.0.5, which are probably analogous.

Both resumed upgrades finish by comparing schemaOf for the upgraded file with that of a fresh TestDatabase. An upgrade in two sittings should give the same tables, indexes and other objects as an upgrade in one, and a level of 5 alone would not show that. The program itself needs no change for any of this. The tests only state what the chain of checks already promises.

@@ -36,6 +36,18 @@
                "użytkowników nie pracuje z programe Plenmark. Czy kontynuować aktualizację?")
         .arg(QLatin1String(v));
 }
+
+// The texts of the questions alone, in the order they were asked. The notices between them are
+// left out, so a test can compare which steps were offered.
+QStringList questionsOf(const ScriptedMessenger& messenger)
+{
+    QStringList r;
+    for (const ScriptedMessenger::Call& c : messenger.calls) {
+        if (c.kind == QStringLiteral("ask"))
+            r << c.text;
+    }
+    return r;
+}
 } // namespace
 
 // Runs the upgrade steps on a database that init() builds at level 1 from an SQL fixture, with
@@ -54,6 +66,9 @@
     void administratorTakesLevel1ToLevel5();
     void managerIsRefused();
     void administratorDeclines();
+    void declinedStepIsOfferedAgain_data();
+    void declinedStepIsOfferedAgain();
+    void missingLaterScriptKeepsEarlierSteps();
     void currentDatabasePassesSilently();
     void missingSpeedIndexIsAddedSilently();
     void missingScriptFile();
@@ -66,6 +81,8 @@
     QString m_location;
     TmyDataBase* m_db = nullptr;
     int level();
+    void setLevel(int value);
+    bool restart();
     QStringList schemaOf(const QString& location);
 };
 
@@ -104,6 +121,25 @@
     ds.setSQLText(QStringLiteral("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID='DBUPDATEDTO'"));
     ds.Open();
     return ds.IsEmpty() ? -1 : ds.value(0, 0).toInt();
+}
+
+// Changes the stored number only, not the schema, and needs the level row to exist.
+void TestDbUpgrade::setLevel(int value)
+{
+    TTransactionGuard tr(m_db->DBFTransaction);
+    m_db->DBFWorkingSQL.setSQL(
+        QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=:LVL WHERE ID='DBUPDATEDTO'"));
+    m_db->DBFWorkingSQL.setInteger(QStringLiteral("LVL"), value);
+    m_db->DBFWorkingSQL.execute();
+    tr.commit();
+}
+
+// The program ends after a failed check, so the next check runs on a new attachment.
+bool TestDbUpgrade::restart()
+{
+    delete m_db;
+    m_db = new TmyDataBase;
+    return m_db->OpenDatabase(m_location, QStringLiteral("SYSDBA"), QStringLiteral("x"));
 }
 
 // Tables, columns with their kind and size, indexes, generators and procedures.
@@ -237,14 +273,9 @@
                 .contains("[2000001090]  Baza moze byc zaktualizowana tylko przez administratora."));
     QCOMPARE(level(), 1);
     // a level-3 database stops the manager at the 1.0.4 step
-    {
-        TTransactionGuard tr(m_db->DBFTransaction);
-        // At level 3 the 1.0.2 step has nothing left to do and lets even a manager pass, while the
-        // 1.0.4 step still refuses. Each step thus judges the level by itself.
-        m_db->DBFWorkingSQL.setSQL(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=3 WHERE ID='DBUPDATEDTO'"));
-        m_db->DBFWorkingSQL.execute();
-        tr.commit();
-    }
+    // At level 3 the 1.0.2 step has nothing left to do and lets even a manager pass, while the
+    // 1.0.4 step still refuses. Each step thus judges the level by itself.
+    setLevel(3);
     messenger.clear();
     QVERIFY(CheckUpgrade102(*m_db, false));
     QVERIFY(!CheckUpgrade104(*m_db, false));
@@ -253,6 +284,15 @@
     QVERIFY2(messenger.calls.value(0).text.contains(QStringLiteral("do wersji 1.0.4. Operację")),
              qPrintable(messenger.texts().join(u'|')));
     QVERIFY(ReadAll(ErrorLogPath()).contains("[4000001090]"));
+    // a level-4 database passes the first two steps and stops the manager at the last one
+    setLevel(4);
+    messenger.clear();
+    QVERIFY(CheckUpgrade102(*m_db, false));
+    QVERIFY(CheckUpgrade104(*m_db, false));
+    QVERIFY(messenger.calls.isEmpty());
+    QVERIFY(!CheckUpgrade105(*m_db, false));
+    QVERIFY(questionsOf(messenger).isEmpty());
+    QCOMPARE(level(), 4);
 }
 
 void TestDbUpgrade::administratorDeclines()
@@ -270,6 +310,69 @@
     QVERIFY(ReadAll(ErrorLogPath())
                 .contains("[2000001091]  Administrator nie wyrazil zgody na zaktualizowanie bazy."));
     QCOMPARE(level(), 1);
+}
+
+void TestDbUpgrade::declinedStepIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("accepted"); // the steps accepted before the refusal
+    QTest::newRow("declines 1.0.2") << 0;
+    QTest::newRow("declines 1.0.4") << 1;
+    QTest::newRow("declines 1.0.5") << 2;
+}
+
+void TestDbUpgrade::declinedStepIsOfferedAgain()
+{
+    QFETCH(int, accepted);
+    const QStringList steps = {upgradeText("1.0.2"), upgradeText("1.0.4"), upgradeText("1.0.5")};
+    ScriptedMessenger messenger;
+    for (int i = 0; i < accepted; ++i)
+        messenger.answerAsk(true);
+    messenger.answerAsk(false);
+    QVERIFY(!CheckUpgrades(*m_db, true));
+    // The declined step is the last one offered.
+    QCOMPARE(questionsOf(messenger), steps.mid(0, accepted + 1));
+    QVERIFY(level() < kCurrentDbLevel);
+
+    // The next start goes on with the declined step and does not repeat the accepted ones.
+    QVERIFY(restart());
+    messenger.clear();
+    for (int i = accepted; i < steps.size(); ++i)
+        messenger.answerAsk(true);
+    QVERIFY(CheckUpgrades(*m_db, true));
+    QCOMPARE(questionsOf(messenger), steps.mid(accepted));
+    QCOMPARE(level(), 5);
+    TestDatabase fresh;
+    QVERIFY(fresh.ok());
+    QCOMPARE(schemaOf(m_location), schemaOf(fresh.location()));
+}
+
+void TestDbUpgrade::missingLaterScriptKeepsEarlierSteps()
+{
+    // A program folder with the script of the 1.0.2 step but without that of the 1.0.5 step. The
+    // copy is read first, because ScriptFilePath follows the program folder.
+    QTemporaryDir folder;
+    QVERIFY(WriteAll(folder.path() + QStringLiteral("/data/fb_update102.dat"),
+                     ReadAll(ScriptFilePath(QStringLiteral("fb_update102.dat")))));
+    SetProgramFolder(folder.path());
+    ScriptedMessenger messenger;
+    messenger.answerAsk(true);
+    messenger.answerAsk(true);
+    messenger.answerAsk(true);
+    QVERIFY(!CheckUpgrades(*m_db, true));
+    QVERIFY(level() < kCurrentDbLevel);
+
+    // With the file back in place only the last step is left.
+    SetProgramFolder(TestEnv::binDir());
+    QVERIFY(restart());
+    messenger.clear();
+    messenger.answerAsk(true);
+    QVERIFY(CheckUpgrades(*m_db, true));
+    const QStringList remaining = {upgradeText("1.0.5")};
+    QCOMPARE(questionsOf(messenger), remaining);
+    QCOMPARE(level(), 5);
+    TestDatabase fresh;
+    QVERIFY(fresh.ok());
+    QCOMPARE(schemaOf(m_location), schemaOf(fresh.location()));
 }
 
 void TestDbUpgrade::currentDatabasePassesSilently()
